The session recorder is barely tested. Its first script line, float format and key names are checked, but no test records touches, keys, pauses and frames and reads the resulting file back. A recording that loses an event or miscounts its frames would go unnoticed, and its value lies in replaying what happened.

Please add tests showing that a recorded session reads back as the same events and frame counts, that the headless runner plays it like the same script written by hand, and that a recording which cannot be created or started is refused with the right status.

The recorder exists so that a window session can be played again by the headless runner, frame for frame. The present recorder test stops well before that. It ends with a loop that takes the key codes up to `KeyCode::Z`, turns each into a name and checks that `keyFromName` gives the same code back. That is a sound check of one ingredient, but nothing there opens a `SessionRecorder`, feeds it events and looks at the file.

The gap matters because the ingredients can all be right while the recording is wrong. Suppose `touch` writes its line without first writing the frames that are pending. Every key name and float still reads back correctly, yet the replay presses the button at the wrong frame. The present checks cannot see that, since the order of lines and the counting of frames only exist once a session is recorded.

I want the main test to go through the file and the parser, not to compare the file's text. Comparing text would fix details such as how a float is spelled or whether a comment follows the first line, and a replay depends on neither. What it depends on is the list of commands that `parseScript` produces, so that list is what I compare, field by field.

For the event test I record two frames, a touch that begins and moves, one frame, an end and a cancel, then Escape held for one frame, then the background and foreground calls, and finally three frames. Read back, this has to give twelve commands. The first is a `Frames` command with count 2 and the last is one with count 3, the latter written only by `finish`, because no event follows those frames.

The adjacent events are there on purpose. Between `Began` and `Moved` no frame runs, so no `Frames` command may stand between them. The same goes for the end, the cancel and the key press. A recorder that wrote an empty frame count before each event would produce more than twelve commands, and the size check would stop the test before the table is compared.

The coordinates are chosen to be awkward. One third and 427.99997 have no short decimal form, and -0.1 adds a sign. With six significant digits 427.99997 would come back as 428, and the exact `EXPECT_EQ` on `x` and `y` would fail. I use no tolerance, because a replay that is nearly at the same point can still fall on the other side of a button's edge.

Since the event test trusts the parser, the parser has to be pinned where the recorder leans on it. At present the check on `c[1].phase` covers the `down` line, and its neighbours cover the frame count, the line number and one coordinate. I add the phases of `move` and `up`, and the `Touch` kind for all four touch commands. For the script line `up 0 0`, a parser that left the phase at its default `Began` would now be caught by the parser's own test, instead of showing up as a puzzling recorder failure.

Reading back is still not the same as playing. The second test therefore records a session that leaves a clear mark: the back key on the title, then a press on Exit at 477, 579. The frame groups are 2, 1, 2, 1 and 6. I run the same commands from a string written by hand, keep the trace, then run the recording and require the two traces to be equal. The replay must also contain ` director end`, because two traces could otherwise agree while both showed a session in which nothing was pressed.

The replay also has to show that the first line is used. I set `options.start` to `dressup` before playing the file, while the recording was opened with the default, which is the title. Because `given` stays empty, the script's own start should win, and the game should end as it does in the run by hand. If the runner ignored the first line, the back key would land on another screen and the traces would probably part at once.

I play the recording through the `runHeadless` overload that opens `options.scriptPath` itself. It would be easy to read the file into a string stream and use the other overload, but a player of recordings passes a file name, so this route is the one worth covering. It also means that the script has to be complete on disk when `finish` returns, since the runner opens it straight afterwards.

Failure to record needs its own test. The recorder's contract is that `open` returns false with status 2 when the file cannot be made and status 1 when its first lines cannot be written, so that nobody plays a session believing it is recorded. A path in a folder that does not exist gives the first case. For the second I use `/dev/full`, which opens normally and refuses the write. Some systems lack that device, so the case is passed over when it does not exist. For both I require the message to name the path and to hold no newline, and I leave the rest of its wording free.

One smaller check belongs beside the key loop. The loop begins at `KeyCode::Back`, so `KeyCode::None` is not covered. The contract of `keyName` is a null pointer for it, which is how a caller can tell that there is no word to write. I state that explicitly, as a made-up name there would give a script line that the parser refuses.

For reading a recording I add a helper, `readScript`, next to the function that reads a whole file. It fails the test if the file cannot be opened or parsed. The first of these checks is needed because a missing file would look like an empty script, which the parser probably accepts. The helper also hands over the text after `args:`, and the event test puts the prefix back and compares it with `argsLine`. That ties the line the static function returns to the line that is really in the file.

`finish` also writes the last scene's dump, and the event test checks that the file at `dumpPath` begins with the text it was given. I only compare the beginning, because whether a newline closes the dump is a choice that the replay does not depend on. The tests that create files remove them at the end, the dumps included. The comment at the top of the source names what the tests cover, so recorded sessions go in there too. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The runner's script parser, the dump's world boxes and in-process headless runs.
+// The runner's script parser, the dump's world boxes, in-process headless runs and recorded
+// sessions.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
     EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Frames);
     EXPECT_EQ(c[0].count, 3u);
     EXPECT_EQ(c[0].line, 3);
+    // Recorded sessions are made of these words; the phase of the cancel is checked below.
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(c[i].kind, ScriptCommand::Kind::Touch) << i;
     EXPECT_EQ(c[1].phase, engine::TouchPhase::Began);
+    EXPECT_EQ(c[2].phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(c[3].phase, engine::TouchPhase::Ended);
     EXPECT_FLOAT_EQ(c[1].y, 2.5f);
     // The move line also shows that numbers may carry a sign and an exponent, 1e2 being 100, and
     // that a comment after the last word is not taken for an extra word.
@@ -268,6 +273,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The commands of a script file, with the text of its "# args:" line in `args`. A file that is
+// missing or that the parser refuses fails the test.
+std::vector<ScriptCommand> readScript(const std::string& path, std::string& args)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << path;
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_TRUE(shell::parseScript(in, commands, error, &args)) << path << ": " << error;
+    return commands;
 }
 
 TEST(Headless, RunsInProcessTheSameWayTwice)
@@ -519,6 +536,45 @@
     EXPECT_EQ(json.rfind("{\"frame\": 2,", 0), 0u) << json.substr(0, 40);
     // The whole dump must be one line of JSON closed by one newline.
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1);
+}
+
+// A recording plays as the same commands written by hand: the back key on the title, then Exit.
+TEST(Headless, PlaysARecordedSession)
+{
+    shell::RunnerOptions options;
+    options.headless = true;
+    options.tracePath = ::testing::TempDir() + "played.trace";
+    const std::string path = ::testing::TempDir() + "played.script";
+    shell::SessionRecorder recorder;
+    std::string error;
+    int status = 0;
+    ASSERT_TRUE(recorder.open(path, options, error, status)) << error;
+    const auto frames = [&recorder](int n) { while (n-- > 0) recorder.frame(); };
+    frames(2);
+    recorder.key(engine::KeyCode::Back, true);
+    frames(1);
+    recorder.key(engine::KeyCode::Back, false);
+    frames(2);
+    recorder.touch(engine::TouchPhase::Began, {477, 579});
+    frames(1);
+    recorder.touch(engine::TouchPhase::Ended, {477, 579});
+    frames(6);
+    ASSERT_TRUE(recorder.finish("{}", error)) << error;
+
+    std::istringstream byHand("frames 2\nkeydown back\nframes 1\nkeyup back\nframes 2\n"
+                              "down 477 579\nframes 1\nup 477 579\nframes 6\n");
+    std::ostringstream err;
+    ASSERT_EQ(shell::runHeadless(options, byHand, err), 0) << err.str();
+    const std::string wanted = readFile(options.tracePath);
+    // No command line gave this start, so the title named in the recording's first line wins.
+    options.start = "dressup";
+    options.scriptPath = path;
+    ASSERT_EQ(shell::runHeadless(options, err), 0) << err.str();
+    const std::string played = readFile(options.tracePath);
+    EXPECT_NE(played.find(" director end\n"), std::string::npos) << played;
+    EXPECT_EQ(played, wanted);
+    for (const std::string& file : {path, shell::SessionRecorder::dumpPath(path), options.tracePath})
+        std::remove(file.c_str());
 }
 
 // SDL's offscreen driver opens a "window" nobody sees: taken only when the user names it.
@@ -864,6 +920,73 @@
     EXPECT_EQ(error, "args: --assets cannot be set by a script");
 }
 
+// Events come back in their order, with the frames between them counted and the floats exact.
+TEST(Recorder, EventsAndFramesReadBack)
+{
+    using Kind = ScriptCommand::Kind;
+    using engine::KeyCode;
+    using engine::TouchPhase;
+    const std::string path = ::testing::TempDir() + "events.script";
+    shell::RunnerOptions options;
+    options.start = "selection";
+    shell::SessionRecorder recorder;
+    std::string error, args;
+    int status = 0;
+    ASSERT_TRUE(recorder.open(path, options, error, status)) << error;
+    for (int i = 0; i < 2; ++i) recorder.frame();
+    recorder.touch(TouchPhase::Began, {1.0f / 3.0f, 427.99997f});
+    recorder.touch(TouchPhase::Moved, {-0.1f, 2.5f});
+    recorder.frame();
+    recorder.touch(TouchPhase::Ended, {5, 6});
+    recorder.touch(TouchPhase::Cancelled, {7, 8});
+    recorder.key(KeyCode::Escape, true);
+    recorder.frame();
+    recorder.key(KeyCode::Escape, false);
+    recorder.background();
+    recorder.foreground();
+    // No event follows these three: finish has to write them.
+    for (int i = 0; i < 3; ++i) recorder.frame();
+    const std::string dump = "{\"frame\": 7}";
+    ASSERT_TRUE(recorder.finish(dump, error)) << error;
+
+    // Fields a command does not use keep their defaults.
+    const struct {
+        Kind kind;
+        std::uint64_t count;
+        TouchPhase phase;
+        float x, y;
+        KeyCode key;
+    } rows[] = {
+        {Kind::Frames, 2, TouchPhase::Began, 0, 0, KeyCode::None},
+        {Kind::Touch, 0, TouchPhase::Began, 1.0f / 3.0f, 427.99997f, KeyCode::None},
+        {Kind::Touch, 0, TouchPhase::Moved, -0.1f, 2.5f, KeyCode::None},
+        {Kind::Frames, 1, TouchPhase::Began, 0, 0, KeyCode::None},
+        {Kind::Touch, 0, TouchPhase::Ended, 5, 6, KeyCode::None},
+        {Kind::Touch, 0, TouchPhase::Cancelled, 7, 8, KeyCode::None},
+        {Kind::KeyDown, 0, TouchPhase::Began, 0, 0, KeyCode::Escape},
+        {Kind::Frames, 1, TouchPhase::Began, 0, 0, KeyCode::None},
+        {Kind::KeyUp, 0, TouchPhase::Began, 0, 0, KeyCode::Escape},
+        {Kind::Background, 0, TouchPhase::Began, 0, 0, KeyCode::None},
+        {Kind::Foreground, 0, TouchPhase::Began, 0, 0, KeyCode::None},
+        {Kind::Frames, 3, TouchPhase::Began, 0, 0, KeyCode::None},
+    };
+    const std::vector<ScriptCommand> c = readScript(path, args);
+    EXPECT_EQ("# args:" + args, shell::SessionRecorder::argsLine(options));
+    ASSERT_EQ(c.size(), std::size(rows)) << readFile(path);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, rows[i].kind) << i;
+        EXPECT_EQ(c[i].count, rows[i].count) << i;
+        EXPECT_EQ(c[i].phase, rows[i].phase) << i;
+        EXPECT_EQ(c[i].x, rows[i].x) << i;
+        EXPECT_EQ(c[i].y, rows[i].y) << i;
+        EXPECT_EQ(c[i].key, rows[i].key) << i;
+    }
+    const std::string dumpPath = shell::SessionRecorder::dumpPath(path);
+    EXPECT_EQ(readFile(dumpPath).rfind(dump, 0), 0u);
+    std::remove(path.c_str());
+    std::remove(dumpPath.c_str());
+}
+
 TEST(Recorder, ArgsLineAndNumbersReadBack)
 {
     shell::RunnerOptions o;
@@ -911,6 +1034,27 @@
         ASSERT_TRUE(shell::keyFromName(shell::keyName(engine::KeyCode(k)), code)) << k;
         EXPECT_EQ(int(code), k);
     }
+    EXPECT_EQ(shell::keyName(engine::KeyCode::None), nullptr) << "no key, no word for a script";
+}
+
+// Status 2 for a file that cannot be made, 1 for one whose first lines cannot be written.
+TEST(Recorder, RefusesAFileItCannotWrite)
+{
+    const struct {
+        const char* path;
+        int status;
+    } cases[] = {{"/nonexistent-folder/x.script", 2}, {"/dev/full", 1}};
+    for (const auto& c : cases) {
+        // /dev/full opens and then refuses the write; not every system has it.
+        if (c.status == 1 && !std::filesystem::exists(c.path)) continue;
+        shell::SessionRecorder recorder;
+        std::string error;
+        int status = 0;
+        EXPECT_FALSE(recorder.open(c.path, shell::RunnerOptions(), error, status)) << c.path;
+        EXPECT_EQ(status, c.status) << c.path;
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 }  // namespace
